"Skriv ut…" sends the whole set of pages to the printer even when the user enters a page range in the print dialog, which wastes paper. Print just the pages in that range, and tell the user when it contains none of the pages.

After `prompter->print` returns true, `printClick` hands the result of `pages(*all)` straight to `printing::paintPages`. The only thing it takes from the dialog is the printer itself, and it never looks at `printRange()` or `pageRanges()`. Qt stores a range chosen by the user on the `QPrinter` and leaves it to the application to paint only those pages. If `pages(true)` gives four pages and the user enters 2 to 3, all four are sent today.

I want to filter the list between building and painting, in a small helper called `inRange`. `paintPages` could do this instead, but it takes any `QPagedPaintDevice` and also serves the PDF, where no print dialog is involved. Reading the range in `printClick` keeps it with the only device that has been through that dialog. I use `pageRanges()` with `contains` rather than `fromPage()` and `toPage()`, because a range such as 1,3 would otherwise also print page 2. The pages are still built after the dialog is accepted, so a cancel still costs no headless runs.

The dialog counts pages from 1 and the list counts from 0, so index `i` is tested as page `i + 1`. With four pages and the range 2 to 3, indexes 1 and 2 are kept and two pages are printed. When `printRange()` is anything but `QPrinter::PageRange`, or the ranges are empty, the list goes through whole. A range of 5 to 6 over four pages keeps nothing. Painting an empty list would still open a document on the printer and probably feed a blank sheet, so `printClick` shows a warning of its own and returns before `paintPages`.

A test can set the range on the printer from a scripted print dialog that writes to a PDF file, then count the pages. It should pin down a range in the middle, a range with a gap, a range partly past the end, and a range wholly past the end, which should give the message and no output. A print without a range should still give the whole list.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -140,6 +141,21 @@
     QStringList unread_;
     QHash<QString, QString> recent_; ///< the files of "Egna banor" read so far, by identity
 };
+
+/// Those of `pages` that the print dialog's page range asks for; all of them when none was set.
+QList<RunPage> inRange(const QPrinter &printer, const QList<RunPage> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<RunPage> out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The dialog counts pages from 1.
+        if (ranges.contains(int(i) + 1))
+            out << pages[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -300,7 +316,14 @@
     if (!parts_.prompter->print(parts_.window, printer))
         return;
     // The pages are built after the dialog is accepted, so a cancel costs no headless runs.
-    if (!printing::paintPages(printer, pages(*all)))
+    const QList<RunPage> wanted = inRange(printer, pages(*all));
+    if (wanted.isEmpty()) {
+        parts_.prompter->message(parts_.window,
+                                 QStringLiteral("Det finns inga sidor i det valda sidintervallet."),
+                                 Prompter::Icon::Warning);
+        return;
+    }
+    if (!printing::paintPages(printer, wanted))
         parts_.prompter->message(parts_.window, QStringLiteral("Det gick inte att skriva ut."),
                                  Prompter::Icon::Warning);
 }
